Each plug-in's header declares the stage at which its classes join the registry, but the built-in plug-in tables ignore that declaration. A plug-in listed under the wrong stage builds silently and changes the class order. Such a mismatch should fail the build; runtime behaviour stays the same.

The order of classes comes from two tables: kEntryPointPlugins for what the entry point registers and kApplicationPlugins for what the application registers when it starts. A row holds only a registration function and an asset handler function. The plug-in headers also declare a PluginStage constant each, such as image_plugin_stage or spectrum_plugin_stage, and those constants exist to say which of the two moments applies. The tables never consult them, so the same fact is stated twice with nothing keeping the two statements in agreement.

As an example, suppose someone puts the register_spectrum_plugin row into kEntryPointPlugins. Today this compiles, although spectrum_plugin_stage is PluginStage::kApplication, and the spectrum class lands among the entry point's classes instead of after the scene plug-in's. If each row carries its stage, that row holds kApplication in a table that must hold only kEntryPoint, and compilation stops with a message naming the table. With the five rows as they stand, image, scene3d and spline are kEntryPoint while scene and spectrum are kApplication, so both checks pass.

I considered merging the rows into one table and filtering by stage during registration. That would also make the header's declaration decisive, but it means rewriting the registration loops and the collection of asset handlers for the same result. Because the stages and both tables are constexpr, a static_assert over each table is enough and costs nothing when the program runs. A small constexpr loop serves both tables, and taking a std::span lets their lengths differ.

The stage goes last in BuiltinPlugin, so the function pointers keep their positions and the null handler of the spectrum row keeps its meaning. Row order is unchanged, so registration order stays as it is. The check compares stages only: it does not notice two rows of the same stage being swapped, nor a row given another plug-in's constant. A runtime test has nothing new to pin down, since the assertions are evaluated on every build; any test of the class order should pass unchanged.

@@ -20,19 +20,30 @@
 struct BuiltinPlugin {
     void (*register_classes)(ClassRegistryC& registry);
     AssetHandlers (*asset_handlers)();
+    PluginStage stage;  // when its classes join the registry, as its own header says
 };
 
 // A plug-in is one line here, in the player's order of classes: first those the entry point
 // registers, then those the application registers when it starts.
 constexpr BuiltinPlugin kEntryPointPlugins[] = {
-    {register_image_plugin, image_asset_handlers},
-    {register_scene3d_plugin, scene3d_asset_handlers},
-    {register_spline_plugin, spline_asset_handlers},
+    {register_image_plugin, image_asset_handlers, image_plugin_stage},
+    {register_scene3d_plugin, scene3d_asset_handlers, scene3d_plugin_stage},
+    {register_spline_plugin, spline_asset_handlers, spline_plugin_stage},
 };
 constexpr BuiltinPlugin kApplicationPlugins[] = {
-    {register_scene_plugin, scene_asset_handlers},
-    {register_spectrum_plugin, nullptr},
+    {register_scene_plugin, scene_asset_handlers, scene_plugin_stage},
+    {register_spectrum_plugin, nullptr, spectrum_plugin_stage},
 };
+
+// Whether every plug-in of a table joins the registry at `stage`.
+constexpr bool all_join_at(std::span<const BuiltinPlugin> plugins, PluginStage stage)
+{
+    for (const BuiltinPlugin& plugin : plugins)
+        if (plugin.stage != stage) return false;
+    return true;
+}
+static_assert(all_join_at(kEntryPointPlugins, PluginStage::kEntryPoint), "kEntryPointPlugins: wrong plug-in stage");
+static_assert(all_join_at(kApplicationPlugins, PluginStage::kApplication), "kApplicationPlugins: wrong plug-in stage");
 
 }  // namespace
 
